The codec tests place a document directly before an unreadable page in only two cases, and both use valid documents. Refused documents (damaged, cut short, or not JSON) are decoded only from ordinary arrays, where a read past the end goes unnoticed. Decoding should give the same answer however the buffer is laid out, so please run the refused documents through the same buffer layouts as the good snapshot. Also cover a snapshot cut at any length, brackets or quotes left open, the compact encoded text, and error messages of many lengths. The page setup should exist once and be released even when a check fails.

The decoder has more than one way to reach the bytes of a document. With spare capacity behind the text it reads the array in place, and otherwise it reads from a padded copy. The choice depends on the layout of the QByteArray and not on its content, so layout and content are two independent dimensions of the tests. At present only a few combinations of the two are covered.

DecodesInPlaceAndFromACopyAlike takes the valid fixture through three layouts: squeezed, with 4096 bytes reserved, and as raw data that ends at a PROT_NONE page. The test for an array trimmed at its front adds a fourth layout, but only for a 28-byte error document. Both documents are well formed. The damaged snapshots in FailsAsAWhole and the texts in NonDocumentsFail go to decodeSnapshot in whatever array happens to hold them.

That is the weaker half of the coverage. A valid document tells the parser where to stop, because its last closing brace ends the reading. A document with an open string or an open list gives no such signal, so only the length stops the parser there. If a read past the end ever appears, I expect it with such input, and an ordinary heap array would probably hide it.

The second weakness is the setup itself. The page size, the rounding, mmap, mprotect and the final munmap are written out twice. In both tests the munmap is the last statement, so a failing ASSERT before it returns early and leaves the pages mapped. That does little harm in one test, but the pattern should not be copied into four more.

So I put the mapping into a small class, GuardedPages, whose destructor unmaps. Its constructor cannot use ASSERT, because that macro returns from the enclosing function. It throws std::runtime_error instead, as the fixture helper does for a missing file, and GoogleTest reports an exception as a failed test. If mprotect fails, the constructor unmaps before it throws, because the destructor of a half-built object does not run.

The class offers the two layouts that need the guard page. rawText copies the text so that its last byte is the last readable one and wraps it with fromRawData. trimmedArray builds the Qt header by hand, exactly as the present test does. The two layout checks, on dataStart and on the reported spare room, move along with it. They become EXPECT because the function returns a value, and a mismatch still fails the test.

On top of that, forEachLayout calls a check once for each of five buffers. Four of them are the layouts that the tests already know. The fifth is an array that used to be longer: 4096 closing braces are appended and then cut off with truncate. The decoder sees plenty of spare capacity, and the room behind the text holds exactly the characters that would complete an unfinished document. The size alone has to decide where the document ends.

I considered making the layout a GoogleTest parameter and combining it with the BrokenSnapshot table. That would multiply the test names and would not fit the plain tests, which need the layouts as well. A function that takes a lambda works in TEST and TEST_P alike, and streaming the layout name into the message keeps a failure easy to locate. The lambda returns void, so ASSERT works inside it.

Consider the 28-byte document {"error":{"message":"Boom"}}. Today the trimmed room is 260 bytes and the allocation 288, and trimmedArray computes the same two numbers, because 28 % 8 is 4 and 256 + 4 is 260. For a 29-byte document the room becomes 259 and the allocation is again 288. The data start therefore stays aligned for any length, which matters once documents of many lengths pass through the function. The filler is at most 7 bytes, so trimmedOverhead reserves 256 + 7 plus the header.

Now consider a snapshot without its final brace. Today NonDocumentsFail tries one truncation, at half the size, and decodes it once from the array that left() returns. Under the new test each shorter length is tried, from 0 up to one byte less than the whole, and each one in five layouts. The document without its last brace is then also decoded with a run of braces in its spare room, and the answer must still be nullopt.

The fixture file may end in a line break, and cutting only that would leave a valid document. The truncation test therefore trims surrounding whitespace first and asserts that the trimmed text still decodes. After that, any shorter prefix leaves the outermost object open, so strict decoding of a whole document has to refuse it. The loop runs a few decodes per byte of the fixture, which should be cheap, because a snapshot of this kind is probably only a few kilobytes long.

Two entries join the table of damaged snapshots: a list that is never closed and a text that is never closed. Both reuse source fragments that the table already replaces, so the condition that a fragment occurs exactly once is already met. Removing one closing quote leaves an odd number of quotes, so the document ends inside a string. That is the input that tempts a parser to keep reading.

Accepted documents need the same treatment. The compact text from json::encode has no trailing line break, unlike what a hand-written file may have, and the codec also serves the encrypted caches, so I decode it in all layouts and compare the encodings. Strings are read in wide loads, so one four-letter message says little about where a load may end. Messages from one character up to twice SIMDJSON_PADDING move the closing quote through the possible offsets, and the decoded text must be complete each time.

The order of lifetimes needs care. The hand-built array writes to its reference count in its destructor, so it must be gone before the pages are unmapped. In forEachLayout it is a temporary that ends with the statement, and in the trimmed-buffer test it is declared after the pages and so destroyed before them. The extra block in that test is then unnecessary. The first half of that test, which uses a real remove(), stays as it is, because it proves that Qt itself produces this layout.

@@ -1,4 +1,5 @@
-// The today snapshot through the shared codec: strict decoding, stable round trips, compact output.
+// The today snapshot through the shared codec: strict decoding, stable round trips, compact output,
+// and the same answer whatever kind of buffer the document arrives in.
 
 #include "api/envelopes.h"
 #include "records/today_records.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <simdjson.h>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +34,104 @@
     // cannot be used in a function that returns a value.
     EXPECT_EQ(text.count(from), 1) << from.constData();
     return text.replace(from, to);
+}
+
+// Readable memory that ends exactly where an unreadable page begins. Reading a single byte of that
+// page crashes the test, so a read past the end of a text placed before it cannot go unnoticed.
+class GuardedPages {
+public:
+    // What trimmedArray() needs besides the text: Qt's header and the largest room in front.
+    static constexpr std::size_t trimmedOverhead = sizeof(QArrayData) + 256 + 7;
+
+    // Maps at least `bytes` readable bytes. Throws on failure, which fails the test: ASSERT cannot
+    // be used in a constructor.
+    explicit GuardedPages(std::size_t bytes) {
+        const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+        // Rounds up to whole pages: with 4096-byte pages, 5000 bytes need (5000 + 4095) / 4096 = 2.
+        // One more page is mapped behind them as the guard.
+        const std::size_t readable = (bytes + page - 1) / page * page;
+        mapped_ = readable + page;
+        pages_ = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages_ == MAP_FAILED) {
+            throw std::runtime_error("cannot map the pages of the test");
+        }
+        guard_ = static_cast<char*>(pages_) + readable;
+        if (mprotect(guard_, page, PROT_NONE) != 0) {
+            munmap(pages_, mapped_);
+            throw std::runtime_error("cannot protect the guard page of the test");
+        }
+    }
+    ~GuardedPages() { munmap(pages_, mapped_); }
+
+    GuardedPages(const GuardedPages&) = delete;
+    GuardedPages& operator=(const GuardedPages&) = delete;
+
+    // Both functions below place the text so that its last byte is the last readable one. The
+    // array they return uses these pages: it must be gone before they are, and the next call
+    // overwrites it.
+
+    // The text as raw data, which reports no capacity.
+    QByteArray rawText(const QByteArray& text) const {
+        char* start = guard_ - text.size();
+        std::memcpy(start, text.constData(), std::size_t(text.size()));
+        return QByteArray::fromRawData(start, text.size());
+    }
+
+    // The text as an array that was trimmed at its front: it reports spare room, but all of that
+    // room lies before the text and none behind it.
+    QByteArray trimmedArray(const QByteArray& text) const {
+        using Data = QTypedArrayData<char>;
+        // A text of 28 bytes has 28 % 8 = 4, so 4 more bytes of room make trimmed 260 and the
+        // allocation 288, a multiple of 8. Counted back from the page-aligned guard, the data start
+        // is then aligned too. The outer % 8 turns a filler of 8 into 0.
+        const qsizetype trimmed = 256 + (8 - text.size() % 8) % 8;
+        const qsizetype allocated = trimmed + text.size();
+        char* dataStart = guard_ - allocated;
+        // The header is built directly before the data, where Qt looks for it. The check against
+        // Qt's own dataStart() below fails if this layout ever stops matching.
+        auto* header = ::new (static_cast<void*>(dataStart - sizeof(QArrayData))) Data;
+        // The array takes the header over without raising the count, and its destructor lowers it
+        // from 2 to 1. It does not reach 0, the point at which Qt would free the memory.
+        header->ref_.storeRelaxed(2);
+        header->flags = {};
+        header->alloc = allocated;
+        EXPECT_EQ(Data::dataStart(header, alignof(Data::AlignmentDummy)), dataStart);
+        std::memcpy(dataStart + trimmed, text.constData(), std::size_t(text.size()));
+        QByteArray array(QByteArrayData(header, dataStart + trimmed, text.size()));
+        EXPECT_EQ(array.capacity() - array.size(), trimmed);
+        return array;
+    }
+
+private:
+    void* pages_ = nullptr;
+    std::size_t mapped_ = 0;
+    char* guard_ = nullptr;
+};
+
+// Calls check(layout, buffer) with the same text in each kind of buffer: with spare capacity the
+// parser reads the array in place; without it, from a padded copy. `layout` names the kind for the
+// message of a failure.
+template <class Check>
+void forEachLayout(const QByteArray& text, Check check) {
+    QByteArray tight = text;
+    // Gives up spare capacity, so there is no room behind the text for a parser that reads ahead.
+    tight.squeeze();
+    check("tight buffer", tight);
+
+    QByteArray roomy = text;
+    // reserve() gives this array a buffer of its own with 4096 bytes to spare.
+    roomy.reserve(text.size() + 4096);
+    check("roomy buffer", roomy);
+
+    // A buffer that held more before: its spare room is full of braces, which would close an
+    // unfinished document if anything but the size decided where the text ends.
+    QByteArray reused = text + QByteArray(4096, '}');
+    reused.truncate(text.size());
+    check("reused buffer", reused);
+
+    const GuardedPages pages(GuardedPages::trimmedOverhead + std::size_t(text.size()));
+    check("raw data before an unreadable page", pages.rawText(text));
+    check("trimmed buffer before an unreadable page", pages.trimmedArray(text));
 }
 
 } // namespace
@@ -76,6 +176,12 @@
     const auto second = json::decode<TodayData>(encoded);
     ASSERT_TRUE(second);
     EXPECT_EQ(json::encode(*second), encoded);
+    // The compact text ends right after its last brace, without a line break behind it.
+    forEachLayout(encoded, [&](const char* layout, const QByteArray& buffer) {
+        const auto again = json::decode<TodayData>(buffer);
+        ASSERT_TRUE(again) << layout;
+        EXPECT_EQ(json::encode(*again), encoded) << layout;
+    });
 
     // Every field survives the round trip (the record has no == of its own).
     EXPECT_EQ(second->selectedTeam, first->selectedTeam);
@@ -150,13 +256,18 @@
 // instead of a partly filled one.
 TEST_P(BrokenSnapshotTest, FailsAsAWhole) {
     const BrokenSnapshot& c = GetParam();
-    EXPECT_FALSE(decodeSnapshot(snapshotWith(c.from, c.to))) << c.what;
+    // Replaced once, outside the lambda, so that a fixture without the text is reported once too.
+    const QByteArray broken = snapshotWith(c.from, c.to);
+    forEachLayout(broken, [&](const char* layout, const QByteArray& buffer) {
+        EXPECT_FALSE(decodeSnapshot(buffer)) << c.what << ", " << layout;
+    });
 }
 
 // Cases that drop a key take its comma along, so the missing key is what fails and not the syntax.
 // 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds. 42.0 and 4.2e1 equal
 // 42 in value but are refused for how they are written. The project_code case runs on into the
-// next line, so the fixture's line break and indentation belong to the match.
+// next line, so the fixture's line break and indentation belong to the match. Text that is never
+// closed leaves an odd number of quotes, so the document ends inside a string.
 INSTANTIATE_TEST_SUITE_P(
     Codec, BrokenSnapshotTest,
     ::testing::Values(
@@ -183,6 +294,8 @@
         BrokenSnapshot{"text that is not a URL", "\"https://app.quenvarel.com/account\"",
                        "\"https://exa mple.com\""},
         BrokenSnapshot{"data that is not an object", "\"data\": {", "\"data\": [{"},
+        BrokenSnapshot{"list that is never closed", "\"search\": []", "\"search\": ["},
+        BrokenSnapshot{"text that is never closed", "\"slug\": \"northwind\"", "\"slug\": \"northwind"},
         BrokenSnapshot{"trailing content after the document", "\"synchronization_interval_seconds\": 15,",
                        "\"synchronization_interval_seconds\": 15 15,"}));
 
@@ -192,44 +305,35 @@
     // does not simply stop after the first complete document.
     for (const QByteArray& text : {QByteArray(), QByteArray("   "), whole.left(whole.size() / 2),
                                    QByteArray("<html>Bad Gateway</html>"), whole + "{}"}) {
-        EXPECT_FALSE(decodeSnapshot(text)) << text.left(40).constData();
+        forEachLayout(text, [&](const char* layout, const QByteArray& buffer) {
+            EXPECT_FALSE(decodeSnapshot(buffer)) << text.left(40).constData() << ", " << layout;
+        });
+    }
+}
+
+TEST(TodaySnapshotCodec, ASnapshotCutAtAnyLengthFails) {
+    // Without whitespace at its end the document is complete only with its very last byte; any
+    // shorter piece leaves at least the outermost object open.
+    const QByteArray whole = fixture("today_snapshot.json").trimmed();
+    ASSERT_TRUE(decodeSnapshot(whole));
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        forEachLayout(whole.left(size), [&](const char* layout, const QByteArray& buffer) {
+            EXPECT_FALSE(decodeSnapshot(buffer)) << "cut to " << size << " bytes, " << layout;
+        });
     }
 }
 
 TEST(TodaySnapshotCodec, DecodesInPlaceAndFromACopyAlike) {
-    // With spare capacity the parser reads the array in place; without it, from a padded copy.
-    QByteArray tight = fixture("today_snapshot.json");
-    // Gives up spare capacity, so there is no room behind the text for a parser that reads ahead.
-    tight.squeeze();
-    QByteArray roomy = tight;
-    // reserve() gives this array a buffer of its own with over 4096 bytes to spare; until then it
-    // shared the one of `tight`.
-    roomy.reserve(tight.size() + 4096);
-    // Raw data reports no capacity: it must be copied too. Here it ends where an unreadable page begins.
-    const long page = sysconf(_SC_PAGESIZE);
-    // Rounds up to whole pages: with 4096-byte pages, 5000 bytes need (5000 + 4095) / 4096 = 2.
-    // One more page is mapped behind them as the guard.
-    const std::size_t dataPages = (std::size_t(tight.size()) + page - 1) / page;
-    const std::size_t mapped = (dataPages + 1) * page;
-    void* pages = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    char* guard = static_cast<char*>(pages) + dataPages * page;
-    // Reading a single byte of this page crashes the test, so a read past the end cannot go
-    // unnoticed.
-    ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
-    // Placed so that the last byte of the text is the last readable byte before the guard page.
-    std::memcpy(guard - tight.size(), tight.constData(), std::size_t(tight.size()));
-    // fromRawData() does not copy, so the pages have to stay mapped until the decoding below is
-    // done.
-    const QByteArray raw = QByteArray::fromRawData(guard - tight.size(), tight.size());
-    const auto fromCopy = decodeSnapshot(tight);
-    const auto inPlace = decodeSnapshot(roomy);
-    const auto fromRaw = decodeSnapshot(raw);
-    ASSERT_TRUE(fromCopy && inPlace && fromRaw);
+    const QByteArray text = fixture("today_snapshot.json");
+    const auto expected = decodeSnapshot(text);
+    ASSERT_TRUE(expected);
     // The snapshot has no == of its own, so equal encodings stand in for equal records.
-    EXPECT_EQ(json::encode(*fromCopy), json::encode(*inPlace));
-    EXPECT_EQ(json::encode(*fromCopy), json::encode(*fromRaw));
-    munmap(pages, mapped);
+    const QByteArray encoded = json::encode(*expected);
+    forEachLayout(text, [&](const char* layout, const QByteArray& buffer) {
+        const auto decoded = decodeSnapshot(buffer);
+        ASSERT_TRUE(decoded) << layout;
+        EXPECT_EQ(json::encode(*decoded), encoded) << layout;
+    });
 }
 
 TEST(TodaySnapshotCodec, ABufferTrimmedAtItsFrontDecodesWithoutReadingPastItsAllocation) {
@@ -251,44 +355,29 @@
 
     // The same layout with nothing readable after the data: the array's allocation (Qt's header, then
     // the trimmed room, then the document) ends where an unreadable page begins.
-    using Data = QTypedArrayData<char>;
-    // The document has 28 bytes, and 28 % 8 = 4, so 4 more bytes of room make trimmed 260 and the
-    // allocation 288, a multiple of 8. Counted back from the page-aligned guard, the data start is
-    // then aligned too. The outer % 8 turns a filler of 8 into 0.
-    const qsizetype trimmed = 256 + (8 - document.size() % 8) % 8; // the data start stays aligned
-    const qsizetype allocated = trimmed + document.size();
-    const long page = sysconf(_SC_PAGESIZE);
-    // Room for the header is counted as well, since it lies in front of the data in the same
-    // pages.
-    const std::size_t dataPages = (sizeof(QArrayData) + std::size_t(allocated) + page - 1) / page;
-    const std::size_t mapped = (dataPages + 1) * page;
-    void* pages = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    char* guard = static_cast<char*>(pages) + dataPages * page;
-    ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
-    char* dataStart = guard - allocated;
-    // The header is built directly before the data, where Qt looks for it. The check against Qt's
-    // own dataStart() below fails if this layout ever stops matching.
-    auto* header = ::new (static_cast<void*>(dataStart - sizeof(QArrayData))) Data;
-    // The array below takes the header over without raising the count, and its destructor lowers
-    // it from 2 to 1. It does not reach 0, the point at which Qt would free the memory.
-    header->ref_.storeRelaxed(2); // never freed by Qt: the pages are the test's
-    header->flags = {};
-    header->alloc = allocated;
-    ASSERT_EQ(Data::dataStart(header, alignof(Data::AlignmentDummy)), dataStart);
-    std::memcpy(dataStart + trimmed, document.constData(), std::size_t(document.size()));
-    {
-        // Lives in a block of its own because its destructor writes to the header, which has to
-        // happen before the pages are unmapped.
-        const QByteArray atTheEdge(QByteArrayData(header, dataStart + trimmed, document.size()));
-        // Reported spare room is 288 - 28 = 260 bytes, all of it in front of the document and none
-        // behind.
-        ASSERT_EQ(atTheEdge.capacity() - atTheEdge.size(), trimmed);
-        const auto decoded = json::decode<ErrorEnvelope>(atTheEdge);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->error.message, "Boom");
-    }
-    munmap(pages, mapped);
+    const GuardedPages pages(GuardedPages::trimmedOverhead + std::size_t(document.size()));
+    // Declared after the pages and so destroyed before them: its destructor writes to the header,
+    // which has to happen while they are still mapped.
+    const QByteArray atTheEdge = pages.trimmedArray(document);
+    const auto decoded = json::decode<ErrorEnvelope>(atTheEdge);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->error.message, "Boom");
+}
+
+TEST(TodaySnapshotCodec, AnErrorMessageIsReadWholeWhateverItsLength) {
+    // Strings are read in wide loads. Lengths up to twice the padding move the closing quote, and
+    // with it the end of the document, through the offsets at which such a load can end.
+    const qsizetype longest = 2 * qsizetype(simdjson::SIMDJSON_PADDING);
+    for (qsizetype size = 1; size <= longest; ++size) {
+        const QByteArray message(size, 'x');
+        const QByteArray document = "{\"error\":{\"message\":\"" + message + "\"}}";
+        forEachLayout(document, [&](const char* layout, const QByteArray& buffer) {
+            const auto decoded = json::decode<ErrorEnvelope>(buffer);
+            ASSERT_TRUE(decoded) << size << " characters, " << layout;
+            EXPECT_EQ(decoded->error.message, QString::fromLatin1(message))
+                << size << " characters, " << layout;
+        });
+    }
 }
 
 // One combination of the two flags and the flag the resulting choice should carry.
